The VRAX2 tests say little about the sizes at which a call starts or stops fitting. A block is decoded into a destination one byte too short, but the worked blocks try no smaller one. The compressor is refused 31 spare bytes, but the 32 it asks for are not tried. Please cover short destinations from one byte up, destinations somewhat larger than the output, blocks cut short in later groups, compression with exactly 32 spare bytes, and the point where coding stops paying. A faster loop is most likely to go wrong at these edges.

The parameterised vector test compresses each input, decodes the block into exactly n bytes, and then makes one more call with n - 1 bytes, which must give CodecStatus::too_long. That single call stops at the last item or close to it. A decoder that handled the final item correctly but miscounted its room in the middle of a block would still pass.

The compressor side has a similar hole. The identity test passes a slack of 31 with 100 bytes of 'a' and expects CodecStatus::failed. The contract of vrax2_compress is out_cap ≥ in_size + 32, so 31 is the largest refused slack and 32 the smallest accepted one. Only the refused side is checked there, so a compressor that demanded 40 bytes would satisfy those lines.

In the vector test I replace the single n - 1 call with a loop over the capacities from 1 to n - 1. For the hundred-byte run of 'a', the present lines try only 99 bytes, while the new ones try 1, 2 and so on up to 99, each expecting too_long. The old check survives as the last turn of the loop, and the failure message now says how much room was given.

I start that loop at 1 rather than 0 on purpose. CodecSession::decompress builds a vector of exactly the given capacity, and the data pointer of an empty vector may be null. A decoder that adds a length to that pointer before comparing would do arithmetic on null, which is a question about the harness rather than the format. The empty vector has n equal to 0, so the loop does not run for it, just as the old condition skipped it.

The worked blocks are short, so they probably exercise mostly the careful end of the decoder. A longer input is needed to move the boundary between whole groups and single items. I take 1000 bytes of generated text and 1000 bytes of runs, compress them, and assert that the block is coded, since a stored block would make the sweep meaningless.

For those two blocks the capacity runs from 1 to two full groups past the output. A group is 16 items of at most 18 bytes, so 288 bytes, and the sweep ends just below 1576. Below 1000 the status must be too_long. From 1000 on it must be ok and the output must equal the input, whatever room is left over. A decoder that chooses its loop by the remaining room should have to switch at different items as the capacity grows.

Cut blocks are the opposite limit: the destination is large enough and the source ends too early. I build a literal 'x' followed by up to 47 copies of 18 bytes, each naming the item before it. At each length the complete block is decoded first and must give 1 + 18 × item bytes of 'x'. That shows the block is sound, so only the cut can explain the refusal that follows.

With 16 copies the block has 17 items and 41 bytes: the header, a control word, one literal and fifteen copies make 37, then a second control word and the last copy follow. Cutting one byte leaves half a copy item, cutting two leaves a control word with no item, and cutting three leaves half a control word. All three must be malformed. At the other lengths only the one-byte cut applies, because a deeper one would end the block between two items.

The destination in that test is 1024 bytes, while the longest block decodes to 847. That matters because CodecStatus distinguishes malformed from too_long, and too little room would blur which of the two the test is checking. Each shortened block is also copied into its own vector, so a sanitizer build can see a read past the cut instead of finding the old bytes still there.

The remaining limit is where the compressor gives up coding. I want an input whose items are known by hand, so I begin with the fill string, which is one copy of number 0, and follow it with distinct bytes from 0x80 upwards. No three of those bytes occur twice and none of them is a digit, so they can only be literals. The number of literals then decides the block's length.

With 94 literals the input is 112 bytes. The block has 4 header bytes, 12 bytes for six control words, 2 for the copy and 94 literals, so it is also 112 bytes, and it has to stay coded. With 95 literals the items would again take exactly the input's length, 113, but the sixth group is complete and a seventh control word has been reserved. That takes the running position to 115, so the stored form is expected.

That last step rests on counting the reserved word before the overrun test. I check both model_compress and the real codec against the hand-made expectation, so a disagreement shows which one departs from it. The 32 bytes of room fit this reading too: sixteen copies starting at the limit overrun it by 32 bytes, whereas counting the control word afterwards would need 34.

For the accepted slack I could have written a separate test, but the round trip over the four shapes already has the inputs that stress it. There I compress once more with exactly 32 spare bytes and require the same block. Random input is the interesting case, since the compressor must write some items before it falls back. The identity test keeps its refusal and gains the matching success, and a named constant keeps both sides tied to one number.

I considered checking only a few chosen capacities, but the place where a decoder changes loops belongs to its implementation, and hard-coding it would make the tests stale after a rewrite. Sweeping costs a few thousand decodes of tiny blocks, which should be cheap. None of the expectations depends on how the loops are built, only on the sizes in the contract and on the format. The opening comment also gains a mention of these size limits, so it still describes the whole range of tests.

@@ -1,6 +1,7 @@
 // VRAX2: exact blocks for the cases that pin the format (phrase numbering, the fill string, reuse
-// of a number 4096 items later), decoder hardening, round trips against a plain model of the
-// format, and the vrax2 program end to end.
+// of a number 4096 items later), decoder hardening, the sizes at which a block or a destination
+// stops fitting, round trips against a plain model of the format, and the vrax2 program end to
+// end.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,6 +19,9 @@
 namespace {
 
 const Bytes FILL = ascii(FILL_STRING);
+
+// The bytes past the input's length that vrax2_compress needs at its destination.
+constexpr std::uint32_t COMPRESS_ROOM = 32;
 
 // A copy item naming phrase `number` with `len` bytes, as the block holds it.
 Bytes copy_item(std::uint32_t number, std::uint32_t len) {
@@ -53,9 +57,9 @@
     const auto n = std::uint32_t(v.input.size());
     EXPECT_EQ(codec.decompress(v.block, n), v.input);
     EXPECT_EQ(codec.status(), CodecStatus::ok);
-    if (n > 0) {
-        codec.decompress(v.block, n - 1);
-        EXPECT_EQ(codec.status(), CodecStatus::too_long) << "one byte short of the output";
+    for (std::uint32_t room = 1; room < n; ++room) {
+        codec.decompress(v.block, room);
+        EXPECT_EQ(codec.status(), CodecStatus::too_long) << "room for " << room << " of " << n;
     }
 }
 
@@ -238,6 +242,49 @@
             EXPECT_EQ(out, repeat('x', 1 + 31 * 18));
         } else {
             EXPECT_EQ(codec.status(), CodecStatus::malformed) << "item " << bad;
+        }
+    }
+}
+
+// The room left in the destination decides how far a decoder may go without testing each item, so
+// that point moves through the block as the capacity grows. Whatever the capacity, a destination
+// that is too short is reported and one that is large enough gets exactly the input.
+TEST(Vrax2Decode, CapacitiesOnBothSidesOfOutputSize) {
+    constexpr std::uint32_t size = 1000;
+    constexpr std::uint32_t group = 16 * 18;  // the most that 16 items write
+    CodecSession codec(vrax2_codec_call);
+    for (Shape shape : {Shape::text, Shape::runs}) {
+        SCOPED_TRACE(shape_name(shape));
+        const Bytes input = generate(shape, size, 8);
+        const Bytes block = codec.compress(input);
+        ASSERT_EQ(block[0], BLOCK_CODED);
+        for (std::uint32_t room = 1; room < size + 2 * group; ++room) {
+            const Bytes out = codec.decompress(block, room);
+            if (room < size) {
+                ASSERT_EQ(codec.status(), CodecStatus::too_long) << "room " << room;
+            } else {
+                ASSERT_EQ(codec.status(), CodecStatus::ok) << "room " << room;
+                ASSERT_EQ(out, input) << "room " << room;
+            }
+        }
+    }
+}
+
+// A block that ends inside its last copy item is refused at every place of a group, in the first
+// group and in later ones; so is one that ends inside or right behind a later control word.
+TEST(Vrax2Decode, CutBlocksRefusedAtEveryPlaceInGroup) {
+    CodecSession codec(vrax2_codec_call);
+    std::vector<Bytes> items = {ascii("x")};
+    for (std::uint32_t item = 1; item < 48; ++item) {
+        items.push_back(copy_item(item - 1, 18));
+        const Bytes block = coded_block(items);
+        ASSERT_EQ(codec.decompress(block, 1024), repeat('x', 1 + 18 * item)) << "item " << item;
+        // Behind the first item of a group lie its 2 bytes, then the 2 of the control word.
+        const long cuts = item % 16 == 0 ? 3 : 1;
+        for (long cut = 1; cut <= cuts; ++cut) {
+            codec.decompress(Bytes(block.begin(), block.end() - cut), 1024);
+            EXPECT_EQ(codec.status(), CodecStatus::malformed)
+                << "item " << item << ", " << cut << " bytes cut";
         }
     }
 }
@@ -331,6 +378,31 @@
     return out;
 }
 
+// Where coding stops paying: the fill string as one copy, then distinct bytes that match nothing.
+// With 80 to 95 literals the coded form is exactly as long as the input, which still counts as
+// paying. But the 95th literal completes the sixth group, and the control word reserved behind it
+// counts too, so from there on the block is stored.
+TEST(Vrax2Stored, CodedUntilLongerThanInput) {
+    CodecSession codec(vrax2_codec_call);
+    for (std::uint32_t literals = 79; literals <= 96; ++literals) {
+        SCOPED_TRACE(::testing::Message() << "literals=" << literals);
+        Bytes input = FILL;
+        std::vector<Bytes> items = {copy_item(0, 18)};
+        for (std::uint32_t j = 0; j < literals; ++j) {
+            input.push_back(std::uint8_t(0x80 + j));
+            items.push_back({std::uint8_t(0x80 + j)});
+        }
+        const Bytes coded = coded_block(items);
+        if (literals >= 80 && literals <= 95) {
+            EXPECT_EQ(coded.size(), input.size());
+        }
+        const Bytes expected = literals < 95 ? coded : stored(input);
+        EXPECT_EQ(model_compress(input), expected);
+        EXPECT_EQ(codec.compress(input), expected);
+        EXPECT_EQ(codec.decompress(expected, std::uint32_t(input.size())), input);
+    }
+}
+
 class Vrax2RoundTrip : public ::testing::TestWithParam<Shape> {};
 
 TEST_P(Vrax2RoundTrip, MatchesModelAndDecodesExactly) {
@@ -340,6 +412,8 @@
             const Bytes input = generate(GetParam(), n, seed);
             const Bytes block = codec.compress(input);
             ASSERT_EQ(block, model_compress(input)) << "n " << n << " seed " << seed;
+            ASSERT_EQ(codec.compress(input, COMPRESS_ROOM), block)
+                << "least room, n " << n << " seed " << seed;
             const auto size = std::uint32_t(n);
             ASSERT_EQ(codec.decompress(block, size), input) << "n " << n << " seed " << seed;
             if (block[0] == BLOCK_CODED) {
@@ -405,8 +479,10 @@
     EXPECT_EQ(out[0], 9);
 
     // A compressor given less than its worst case refuses instead of overrunning.
-    codec.compress(repeat('a', 100), 31);
+    codec.compress(repeat('a', 100), COMPRESS_ROOM - 1);
     EXPECT_EQ(codec.status(), CodecStatus::failed);
+    codec.compress(repeat('a', 100), COMPRESS_ROOM);
+    EXPECT_EQ(codec.status(), CodecStatus::ok);
 }
 
 // --- The program ---
